The row table keeps one array per field, and inserting or removing a row has to shift all of them together. Today the insertion and removal tests look at ids and a day number, so a schedule column that stayed behind would go unnoticed. Successful removal by row index has no test, and neither has a table that is shrunk and then grown again. We want these operations checked on completely filled rows, including that the columns keep one common length, because a column out of step silently puts one row's amounts on another.

CashFlowData stores its rows column by column, with one array per field, and its header promises that all of the arrays have the same length. That promise carries the whole class. A row exists only as the same index in nineteen vectors, so any operation that changes the number of rows has to treat all nineteen alike. If one vector is missed, nothing fails at that moment, but from then on the values of one row stand beside the id of another.

The present checks on removal do not look for that. The scattered case appends rows made by Row(id, 1), removes event 7 and compares Ids(scattered) with 1 and 2. That proves the ids column was compacted correctly and says nothing about the others. The file's opening comment says that Row is for cases where id and day matter and FullRow for cases where a lost column must be noticed. Here a lost column does matter, yet the test uses Row.

Insertion has the same weakness. The end of its test refuses the indexes 6 and -1 with Row(9, 90) and then confirms that Ubound is still 4. These are good checks of the bounds, but they cannot show whether a successful insertion moved the amounts and the schedule columns of the later rows along with their ids. Resizing is checked by growing a table, emptying it and refusing -2. That part of the test never cuts filled rows off and then asks for the space back.

Two separate things can go wrong, and I want both covered. A column may have the right length but the wrong content, for example when a value is added at its end rather than at the insertion point. Comparing complete records finds that. A column may also have the wrong length while every record still reads back correctly, for example when a removal shifts the values but leaves one stale element at the end. Get cannot reveal that, because it reads only up to Ubound.

For the lengths I extend ProbeTable, which already derives from CashFlowData to reach the new ids. The columns are protected members, so a derived class can read their sizes without any change to the header. ColumnLengths returns each length together with the name of its column, so that a failure says varamounts or screenescrow and not just that two numbers differ. The comment above the class has to change as well, since the new ids are no longer the only thing it reaches.

The class has a template that visits every column, and using it would spare me the list of names. It is private, however, so a derived class cannot call it, and opening it up for a test would mean changing production code. A written list has one weakness: a column added to the class later is not checked until somebody adds it here. I say so in the comment above ColumnLengths, so that the limit is known to whoever adds one.

ExpectRows joins the two checks. It takes a label, the table and the expected records, compares every column length with the number of expected records, then Ubound, then each row through ExpectSameRow. The length check uses ASSERT and not EXPECT on purpose. If a column is too short, reading the rows afterwards could run past its end, and a clear message about the length is worth more than a crash. The price is that only the first wrong column is reported.

The label is needed because one test calls the helper several times. Without it, a failure inside the helper would point at the same line for every step. With SCOPED_TRACE, the message names the operation that came before and the row that differs. The tests fill their tables with FillRows, which gives row i the values of FullRow(i + 1), and state their expectations with FullRows, which passes each record through ReadBack because Get leaves the period measures at zero.

In the insertion test I start with three full rows and insert FullRow(8) at index 1. The old rows 1 and 2 must come back complete at indexes 2 and 3. The inserted row is a special case, because the header says that only id, daynumber, value, type and variable are taken and that the other columns start at 0. So I do not expect the full record there. I expect what a row put in by Append with the same record reads back as.

The inserted row also needs a look at its period measures, which Get does not report. The row that stood at index 1 had the measures 13.5, 14 and 15. If the fraction columns were not shifted, the new row would take these over, and no record comparison would show it. PeriodAt(1) has to give zero for all three values. I leave the measures of the shifted rows alone, because the header does not say outright what becomes of them on an insertion.

Take an Insert that forgets one column, say varamounts, as an example. Under the present checks the ids are still in order, the bad indexes are still refused and Ubound is still right, so nothing points to the fault. Under the new test the table has four rows while varamounts still has three elements. ExpectRows stops at once with 3 against 4 and the name varamounts.

For removal I fill six rows with the ids 1 to 6. Remove(2) must leave 1, 3, 4, 5 and 6 as complete rows. RemoveIndex(2) then takes the row with id 4, since its argument is a row index and not an event id, and leaves 1, 3, 5 and 6. After that I remove the first row and the last one, which leaves 3 and 5. The two ends are where an erase that is off by one shows most readily, and the last row is the case in which no later row has to move.

For resizing I cut three full rows down to one and grow the table back to three. The header says that new rows are 0, and that has to hold for places that were in use before too. An implementation that only lowered a row count would pass the present checks, because there row 2 never held anything before the table grew. In the new test, rows 1 and 2 must read back as default records, and the fraction of row 2 must be zero.

All of these expectations rest on the header's own statements and on behaviour that the file already relies on, so the tests should pass with the class as it is. I keep them as tests of their own and leave the existing ones untouched, since those pin order, bounds and matching with small rows that are easy to read. The opening comment gets a mention of ExpectRows, so that the next person who adds an operation that changes the number of rows knows which helper to use.

@@ -2,9 +2,9 @@
  * Exercises the row table of a cash flow: growing, reordering, copying and deleting rows, and
  * refusing bad indexes. Rows come from Row, where id and day matter, or from FullRow, where a lost
  * column must be noticed. After an operation a test reads whole rows through Get and
- * ExpectSameRow, or just the id sequence through Ids. Two facts shape the expectations: Ubound is
- * the last valid index, so -1 means empty, and Get gives the period measures as zero, so those are
- * read through PeriodAt.
+ * ExpectSameRow, the whole table with the lengths of its columns through ExpectRows, or just the
+ * id sequence through Ids. Two facts shape the expectations: Ubound is the last valid index, so -1
+ * means empty, and Get gives the period measures as zero, so those are read through PeriodAt.
  */
 #include "core/cashflow/CashFlowData.h"
 
@@ -92,12 +92,36 @@
     return r;
 }
 
-// Reaches the new ids, which no public operation reads.
+// What Get gives for rows written from FullRow(n), one for each of the numbers.
+std::vector<CashFlowDataRecord> FullRows(const std::vector<int>& numbers)
+{
+    std::vector<CashFlowDataRecord> rows;
+    for (int n : numbers)
+        rows.push_back(ReadBack(FullRow(n)));
+    return rows;
+}
+
+// Reaches what no public operation reads: the new ids and the length of each column.
 class ProbeTable : public CashFlowData
 {
 public:
     using CashFlowData::CashFlowData;
     std::int32_t NewIdAt(std::int32_t i) const { return newids[static_cast<std::size_t>(i)]; }
+
+    // A column added to the table goes unchecked until it is added here.
+    std::vector<std::pair<const char*, std::size_t>> ColumnLengths() const
+    {
+        return {{"ids", ids.size()}, {"daynumbers", daynumbers.size()},
+                {"values", values.size()}, {"types", types.size()},
+                {"variables", variables.size()}, {"amounts", amounts.size()},
+                {"pvs", pvs.size()}, {"npvs", npvs.size()},
+                {"varamounts", varamounts.size()}, {"screenbalance", screenbalance.size()},
+                {"screenpayment", screenpayment.size()}, {"screenprincipal", screenprincipal.size()},
+                {"screeninterest", screeninterest.size()}, {"screenrate", screenrate.size()},
+                {"newids", newids.size()}, {"fraction", fraction.size()},
+                {"fractionP", fractionP.size()}, {"fractionD", fractionD.size()},
+                {"screenescrow", screenescrow.size()}};
+    }
 };
 
 std::vector<std::int32_t> Ids(const CashFlowData& table)
@@ -106,6 +130,28 @@
     for (std::int32_t i = 0; i <= table.Ubound(); ++i)
         ids.push_back(table.GetID(i));
     return ids;
+}
+
+// Gives row i the values of FullRow(i + 1).
+void FillRows(CashFlowData& table)
+{
+    for (std::int32_t i = 0; i <= table.Ubound(); ++i)
+        table.Set(i, FullRow(i + 1));
+}
+
+// Compares the whole table with the expected records. The lengths come first and end the check,
+// because a column that is too short must not be read and one that is too long never shows in Get.
+void ExpectRows(const char* after, const ProbeTable& table,
+                const std::vector<CashFlowDataRecord>& expected)
+{
+    SCOPED_TRACE(after);
+    for (const auto& [name, length] : table.ColumnLengths())
+        ASSERT_EQ(length, expected.size()) << name;
+    ASSERT_EQ(table.Ubound(), static_cast<std::int32_t>(expected.size()) - 1);
+    for (std::int32_t i = 0; i <= table.Ubound(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ExpectSameRow(table.Get(i), expected[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -221,6 +267,25 @@
     EXPECT_EQ(table.Ubound(), 4);
 }
 
+TEST(CashFlowData, InsertMovesTheLaterRowsWhole)
+{
+    ProbeTable table(std::int32_t {2});
+    FillRows(table);
+    table.Insert(1, FullRow(8));
+    // Insert takes the same fields of a record as Append, so both rows read back alike.
+    CashFlowData appended(nullptr);
+    appended.Append(FullRow(8));
+    std::vector<CashFlowDataRecord> expected = FullRows({1, 8, 2, 3});
+    expected[1] = appended.Get(0);
+    ExpectRows("Insert", table, expected);
+
+    // The row that stood here had the measures 13.5, 14 and 15; the new one must not inherit them.
+    const CashFlowData::MeasuredPeriod m = table.PeriodAt(1);
+    EXPECT_EQ(m.fraction, 0);
+    EXPECT_EQ(m.periods, 0);
+    EXPECT_EQ(m.oddDays, 0);
+}
+
 TEST(CashFlowData, RemoveTakesEveryRowOfTheEventAndKeepsTheOthersInOrder)
 {
     CashFlowData table(nullptr);
@@ -242,6 +307,21 @@
         scattered.Append(Row(id, 1));
     scattered.Remove(7);
     EXPECT_EQ(Ids(scattered), (std::vector<std::int32_t> {1, 2}));
+}
+
+TEST(CashFlowData, RemovalMovesTheLaterRowsWhole)
+{
+    ProbeTable table(std::int32_t {5});
+    FillRows(table);
+    table.Remove(2);
+    ExpectRows("Remove", table, FullRows({1, 3, 4, 5, 6}));
+    // RemoveIndex takes a row index, so 2 means the row with id 4 here.
+    table.RemoveIndex(2);
+    ExpectRows("RemoveIndex of a middle row", table, FullRows({1, 3, 5, 6}));
+    table.RemoveIndex(0);
+    ExpectRows("RemoveIndex of the first row", table, FullRows({3, 5, 6}));
+    table.RemoveIndex(2);
+    ExpectRows("RemoveIndex of the last row", table, FullRows({3, 5}));
 }
 
 TEST(CashFlowData, RestoreWithoutASavedRowFailsAndChangesNothing)
@@ -349,6 +429,20 @@
     EXPECT_EQ(table.Ubound(), -1);
     EXPECT_THROW(table.DataRedim(-2), std::out_of_range);
     EXPECT_EQ(table.Ubound(), -1);
+}
+
+TEST(CashFlowData, RowsCutOffByResizingDoNotComeBack)
+{
+    ProbeTable table(std::int32_t {2});
+    FillRows(table);
+    table.DataRedim(0);
+    ExpectRows("shrinking", table, FullRows({1}));
+    // Rows 1 and 2 count as new now, although their places were in use before.
+    table.DataRedim(2);
+    std::vector<CashFlowDataRecord> expected = FullRows({1});
+    expected.resize(3);
+    ExpectRows("growing again", table, expected);
+    EXPECT_EQ(table.PeriodAt(2).fraction, 0);
 }
 
 TEST(CashFlowData, RowAccessOutsideTheTableThrowsAndChangesNothing)
